PlaceOverlay does not understand terminal hyperlinks (OSC 8 sequences). When the panel covers part of a linked background line, the panel becomes part of the link, and the text to its right comes back with a damaged address and wrong characters. A link that runs over a line break, in the background or in the panel, also spreads into the other text. We want links to survive an overlay: the visible parts of a background link stay clickable on both sides of the panel, and neither text's links reach into the other. Text without hyperlinks must come out exactly as today.

An OSC 8 hyperlink is a pair of escape sequences around ordinary text. The first carries an address, and the second is the same sequence with an empty address. Everything printed between them is clickable. The overlay builds each covered line from the background left of the panel, the panel line, and the background right of it, so a link that starts on the left and ends on the right is cut in two places. Both cuts go wrong today, for different reasons.

On the left side, CutRight copies escape sequences and characters until the next character would cross the cut, then returns what it has. If the opening sequence was copied and the closing one lies beyond the cut, the left part ends with the link still open. The panel that follows is then printed inside the link.

On the right side, cutLeft walks an escape sequence one character at a time, and EndsSequence treats any ASCII letter as its end. That suits colour sequences, which end in "m". A hyperlink address contains letters, though, so the walk believes the sequence is over at the first letter of the address. The later ESC "\" that really ends the sequence then starts a new escape in this walk. A backslash is not a letter, so in_escape stays true and the next letter of visible text is swallowed into the escape buffer.

A concrete input shows the damage. Take the line "\x1b]8;;u\x1b\\abcd\x1b]8;;\x1b\\" and cut it at 2. The address "u" ends the first escape, the ESC and backslash open another, and "a" ends that one with width 0. So "b" and "c" use up the two cells, and the result is "\x1b]8;;u\x1b\\ad\x1b]8;;\x1b\\". It prints "ad" where "cd" belongs. With the address "uv" it is worse: "v" counts as ordinary zero-width text before the cut and is dropped, so the address changes as well.

Teaching EndsSequence about OSC would not be enough. It sees one character and cannot know which kind of sequence it is in. Even with a correct end, the escape buffer would collect every link opened and closed before the cut, because only "[0m" empties it and that resets styling, not links. Styling accumulates, while at most one hyperlink is in force at a time. I therefore want to track the link separately, as the single sequence that opened it.

TrackLink does that for one Piece. It recognises the OSC 8 start, requires a terminator and the ";" in front of the address, and then either stores the opening sequence in link or clears link when the address is empty. Storing the whole sequence keeps its parameters, so an id that ties the two halves of a link together is repeated along with the address. Its return value tells the caller whether the piece was a hyperlink sequence at all.

CutRight then calls TrackLink on each piece it copies and appends CloseLink(link) if a link is still open at the end. CloseLink reuses the terminator of the opening sequence, since both BEL and ESC "\" are in use and it is safer to answer in the form the text already uses. An opening sequence that sits exactly at the cut is still copied and is then closed at once. That leaves an empty link, which prints nothing.

In cutLeft, a hyperlink piece is handled before the character walk and never reaches it. While out is empty, only link is updated. Once out has begun, the sequence is copied through in its place. When the first output is written, link goes in front of escape. For the example above, the new result is "\x1b]8;;u\x1b\\cd\x1b]8;;\x1b\\". If the link closes before the first output to the right of the cut, link is empty by then and nothing is opened again.

Put together, placing "X" at column 1, row 0 over that same line prints "aXad" today, with the X inside the link. With the new code the output is "\x1b]8;;u\x1b\\a\x1b]8;;\x1b\\X\x1b]8;;u\x1b\\cd\x1b]8;;\x1b\\", which prints "aXcd". The two background parts are clickable and the panel is not.

Links that run over a line break need more than the two cuts, because panel rows and background rows alternate in the output. With the background "\x1b]8;;u\x1b\\ab\ncd\x1b]8;;\x1b\\" and "X" at column 0, row 1, the link is still open from the first row when the X is printed. SealLinks solves this before any row is built: a link open at the end of a line is closed there and opened again at the start of the next. After that each line stands on its own, and the second row becomes X followed by a linked "d". The same pass over the panel's lines keeps a wrapped link in a dialog from spreading over the background. Dialogs are drawn centred over a whole screen this way, so both situations can plausibly occur.

I apply SealLinks in PlaceOverlay and not in getLines, because getLines promises the lines of the text and should keep returning them verbatim. It runs after the early return, so a panel that is at least as large as the background in both directions is still returned untouched. When lines are sealed, a link that is never closed also gets a closing sequence at the end of the last line, so it no longer leaks into whatever is printed afterwards.

All of this relies on ForEachPiece delivering an OSC sequence as one piece. Its contract says that a piece is an escape sequence or one character, and that sequences have width 0, so this is probably so, but it should be checked for both terminators. Requiring a terminator in TrackLink is a useful safeguard here: a fragment is not mistaken for a link and goes through the existing walk. For text without hyperlinks, TrackLink always returns false and link stays empty, so the output is byte for byte what it is now.

The tests should pin the cutLeft example and the "aXcd" overlay, each with exact bytes, and repeat one of them with BEL as the terminator. A link that ends underneath the panel should leave the right part unlinked, and a link that starts underneath it should be opened to the right of it. Colour inside a link deserves a case, because link and escape are then both written at the cut. Finally, there should be one link over a line break in the background and one in the panel.

@@ -2,7 +2,8 @@
  * Lays a panel over a background line by line. PlaceOverlay splits both texts, clamps the position
  * and builds each covered line from three parts: the background left of the panel, the panel line,
  * and the background right of it. The right part has lost the escape sequences that came before
- * it, so cutLeft collects them on the way to the cut and writes them again in front. Blanks fill
+ * it, so cutLeft collects them on the way to the cut and writes them again in front. A hyperlink is
+ * closed where the panel or a line break interrupts it and opened again behind that. Blanks fill
  * the gaps that short lines and halved wide characters leave.
  */
 #include "internal/ui/components/overplace/overplace.h"
@@ -20,18 +21,72 @@
 // "m".
 bool EndsSequence(char c) { return (c >= 64 && c <= 90) || (c >= 97 && c <= 122); }
 
-// The line cut to `width` cells: escape sequences before the cut stay, nothing appended.
+// An OSC 8 sequence puts the text after it inside a hyperlink: this start, parameters, ";", the
+// address and a terminator. With an empty address it closes the link.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+
+// What ends an OSC sequence, BEL or ESC "\". Empty when `sequence` ends in neither.
+std::string_view Terminator(std::string_view sequence) {
+  if (sequence.ends_with('\a')) return "\a";
+  if (sequence.ends_with("\x1b\\")) return "\x1b\\";
+  return {};
+}
+
+// Keeps `link` at the sequence that opened the hyperlink in force after `p`, empty outside a link.
+// False, with `link` untouched, when `p` is no hyperlink sequence.
+bool TrackLink(const Piece& p, std::string& link) {
+  if (!p.escape || !p.text.starts_with(kLinkStart)) return false;
+  std::string_view end = Terminator(p.text);
+  if (end.empty()) return false;
+  std::string_view body = p.text.substr(kLinkStart.size());
+  body.remove_suffix(end.size());
+  size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return false;
+  if (separator + 1 == body.size()) {
+    link.clear();
+  } else {
+    link = p.text;
+  }
+  return true;
+}
+
+// The sequence that closes the link opened by `open`, with the same terminator.
+std::string CloseLink(std::string_view open) {
+  std::string out(kLinkStart);
+  out += ';';
+  out += Terminator(open);
+  return out;
+}
+
+// Makes each line stand on its own: a link still open at the end of a line is closed there and
+// opened again at the start of the next.
+void SealLinks(std::vector<std::string>& lines) {
+  std::string link;
+  for (auto& line : lines) {
+    line.insert(0, link);
+    platform::tui::ForEachPiece(line, [&](const Piece& p) {
+      TrackLink(p, link);
+      return true;
+    });
+    if (!link.empty()) line += CloseLink(link);
+  }
+}
+
+// The line cut to `width` cells: escape sequences before the cut stay. Nothing is appended except
+// the end of a hyperlink that is open at the cut, so that the panel does not become part of it.
 std::string CutRight(std::string_view line, int width) {
-  std::string out;
+  std::string out, link;
   int pos = 0;
   platform::tui::ForEachPiece(line, [&](const Piece& p) {
     // A wide character that would cross the cut is left out whole, so the result can be a cell
     // short: "日" cut to 1 gives nothing, and PlaceOverlay pads it.
     if (!p.escape && pos + p.width > width) return false;
+    TrackLink(p, link);
     out.append(p.text);
     pos += p.width;
     return true;
   });
+  if (!link.empty()) out += CloseLink(link);
   return out;
 }
 
@@ -50,18 +105,29 @@
 // `escape` gathers the sequences seen since the last reset, and `pos` counts printed cells. For
 // "\x1b[32mab\x1b[1mcd" cut at 3, both sequences are gathered before "d" is reached, giving
 // "\x1b[32m\x1b[1md".
+//
+// `link` holds the sequence that opened the hyperlink in force, empty outside a link. One is
+// enough, because a new link replaces the last one where styling adds up.
 std::string cutLeft(std::string_view line, int cut) {
-  std::string escape, out;
+  std::string escape, link, out;
   int pos = 0;
   bool in_escape = false;
-  // Characters, with escape sequences walked character by character.
+  // Characters, with hyperlink sequences taken whole and other escape sequences walked character
+  // by character.
   platform::tui::ForEachPiece(line, [&](const Piece& piece) {
+    if (TrackLink(piece, link)) {
+      // Until the result has begun, `link` is all that has to be known.
+      if (!out.empty()) out += piece.text;
+      return true;
+    }
     auto chars = piece.escape ? piece.text.size() : 1;
     for (size_t i = 0; i < chars; ++i) {
       std::string_view ch = piece.escape ? piece.text.substr(i, 1) : piece.text;
       int width = 0;
       bool escape_char = ch.front() == '\x1b' || in_escape;
       if (escape_char) {
+        // The first letter ends the sequence. That would cut a hyperlink off inside its address,
+        // which is why those are handled above.
         escape += ch;
         in_escape = true;
         if (ch.size() == 1 && EndsSequence(ch.front())) {
@@ -75,6 +141,7 @@
       }
       if (pos >= cut) {
         if (out.empty()) {
+          out += link;    // the hyperlink in force at the cut
           out += escape;  // the styling in force at the cut
           if (pos - cut > 1) {
             out += ' ';
@@ -97,6 +164,10 @@
   int fg_height = static_cast<int>(fg_lines.size());
   int bg_height = static_cast<int>(bg_lines.size());
   if (fg_width >= bg_width && fg_height >= bg_height) return std::string(fg);
+  // Panel and background alternate in the output, so a link that runs over a line break in one
+  // would take in cells of the other.
+  SealLinks(fg_lines);
+  SealLinks(bg_lines);
   // A panel wider than the background makes x negative, for example 3 - 4 = -1; the left part is
   // then skipped and the panel starts the line.
   x = std::min(std::max(x, 0), bg_width - fg_width);
